After a restore from an older backup, the upgraded scratch copy can stay behind in the scratch folder on Windows, because it is deleted while still open. It should be gone once the restore returns, successful or not, so no second copy of the data lingers.

A backup whose `schemaVersion` is below `schema::kVersion` is copied to `scratch`, upgraded there and then read through the `from` connection. `restore` calls `dropScratch()` by hand before its later returns, but `from` is a local `Handle`, which closes only when the function exits. The call after the page copy, and the one after a failed `sqlite3_backup_init`, therefore run while SQLite still has the scratch file open. Windows refuses to delete a file held that way, and nothing checks whether the deletion worked.

Take a backup of version 7 with `kVersion` at 8. Today `source` equals `scratch`, the copy ends with `SQLITE_DONE`, `dropScratch()` fails on the open file, and `restore` still reports success. The upgraded database then stays on disk until another restore clears the leftovers. With the cleanup tied to scope exit, `from` and `live` close first and the deletion follows. A version 8 backup never gets a scratch copy, so the cleanup finds nothing to delete.

I could give `Handle` a close function and call it before each `dropScratch()`, but every return path would still have to get the order right, and `from.error()` would have to be read before closing. A `qScopeGuard` declared ahead of both handles gets the order from C++ itself, since locals are destroyed in reverse order of declaration. The argument of `refused(from.error())` is evaluated before any destructor runs, so the messages keep their text. The guard also covers a failed `upgraded.open()`, where `upgraded` leaves its inner scope first, and a failed `copyFile`, which has no cleanup of its own today.

The first `dropScratch()` has to stay, because leftovers must go before the new copy is written. A test should restore a version 7 backup, once successfully and once cancelled through `steps.cancelled`, and check that the scratch folder holds no scratch files afterwards. It proves the fix only on Windows, since Unix systems allow an open file to be unlinked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -95,15 +96,16 @@
     // Leftovers of an interrupted restore must go first: copyFile replaces only the main file, and
     // SQLite could apply an old -wal or -journal to the new copy.
     dropScratch();
+    // Declared before the connections below, so that it runs after they have closed: Windows does
+    // not delete a file that a connection still holds open.
+    const auto dropAtExit = qScopeGuard(dropScratch);
     if (backup.schemaVersion < schema::kVersion) {
         if (Status s = OnlineBackup::copyFile(backup.file, scratch); !s)
             return refused(s.error());
         {
             LocalDatabase upgraded(scratch);
-            if (Status s = upgraded.open(); !s) {
-                dropScratch();
+            if (Status s = upgraded.open(); !s)
                 return refused(s.error());
-            }
         }
         source = scratch;
     }
@@ -111,23 +113,17 @@
     Handle live;
     Handle from;
     // Without the create flag, a missing live file is an error instead of a new empty database.
-    if (!open(live, livePath, SQLITE_OPEN_READWRITE)) {
-        dropScratch();
+    if (!open(live, livePath, SQLITE_OPEN_READWRITE))
         return refused(live.error());
-    }
     // The scratch copy is in the desk's WAL mode after its upgrade, which a read-only connection
     // may not be able to open; it is ours to write anyway.
-    if (!open(from, source, source == scratch ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY)) {
-        dropScratch();
+    if (!open(from, source, source == scratch ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY))
         return refused(from.error());
-    }
     // The destination comes first, and SQLite reports the backup's errors on that connection,
     // hence `live.error()` below.
     sqlite3_backup* job = sqlite3_backup_init(live.db, "main", from.db, "main");
-    if (!job) {
-        dropScratch();
+    if (!job)
         return refused(live.error());
-    }
     if (steps.running)
         steps.running(live.db);
     int rc = SQLITE_OK;
@@ -153,7 +149,6 @@
     // reach a closed one.
     if (steps.running)
         steps.running(nullptr);
-    dropScratch();
     if (stopped)
         return refused(QStringLiteral("the program was ending"));
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
